When source rows arrive out of order, as in interlaced or bottom-up pictures, AreaScaler sums each one across its full width and adds it to the output row's wide sums on its own. Rows that arrive from the top are summed together cheaply first. Thumbnails of large pictures therefore cost more merely because of their row order. For pictures reduced to half their height or less, consecutive out-of-order rows that lie wholly inside the same output row should share that work too, including rows given in parts. The resulting pixels must stay exactly the same.

The two ways a row can travel through AreaScaler differ a lot in cost. In addInOrder, a row that lies wholly inside the output row is added byte by byte into lanes_, which are 16-bit, and nothing is weighted until the output row is written or kLaneRows rows are held. In addScattered, every row goes through sumAcross straight away, the result is copied into across_, and addToOutputPixels multiplies each value by the weight in 64 bits and splits it into sumsLow_ and sumsHigh_ with a carry.

That second route repeats the expensive part for each source row, even when the row before it went to the very same output row with the very same weight. This is common: a picture stored from the bottom delivers all rows of an output row one after another, and the later passes of an interlaced picture deliver several, provided the reduction is strong enough. The PNG backend also gives its rows through addRowPart, so parts take this route as well.

The remedy follows from the sums being whole numbers. Multiplying each row by the same weight and adding gives the same total as adding the rows first and multiplying once. So a run of whole rows can be collected in lanes_, sent across once, and added with the weight out_.height(). No rounding happens before the final division, so the output cannot move by even one step.

Take a picture one pixel wide, reduced from 16 rows to 4, with the rows arriving from 15 down to 0. Suppose rows 15, 14, 13 and 12 have 10, 20, 30 and 40 in one channel. Today each goes across separately and is added with weight 4, giving 40 + 80 + 120 + 160 = 400. The output row's weight is 16, so the channel becomes 25. With lanes, the four bytes add up to 100, which goes across once and is multiplied by 4, again giving 400 and 25. Over the whole picture, 16 passes across become 4.

I considered keeping a separate accumulator for every output row, so that rows of different output rows could also be combined. That would need memory for source width times output height, which defeats the purpose of a scaler whose memory should not follow the source. One set of lanes is enough for runs, and it already exists as a member. The only cost is that scatter can no longer release lanes_, which is two bytes per channel for one source row.

lanesDown is the natural place for the second destination. It already knows when there is nothing to do, and it already clears the lanes and wholeRows_ afterwards. In scattered mode it sends the lanes across into across_ and adds them to the output row they belong to; otherwise it weights them into columns_ as before. outputRow_ can name that output row, because it already means the row being filled when the order breaks.

The transition in scatter needs care, since it sets scattered_ before it moves the partly filled output row. Today it calls lanesDown there to bring the lanes into columns_, and with the new branch that call would go to the pixel sums instead. I prefer not to flush at all: columns_ goes across with weight 1, and the held whole rows stay in the lanes under the same outputRow_. rowWeight_ takes outputWeight_, which already includes those held rows, so their weight is counted exactly once.

In addScattered, a whole row whose output row differs from outputRow_ first flushes the lanes and then claims them. The lanes also flush as soon as wholeRows_ reaches kLaneRows, so a 16-bit lane never overflows: 256 times 255 is 65280. A part of a row occupies a place in that count just like a full row, which is safe because each byte is still at most 255. The counts flag keeps its meaning, so a later part adds to the sums without raising rowWeight_ again.

Rows shared by two output rows keep the direct route. Reducing 7 rows to 3, source row 2 spans 6 to 9 in the scaled units, and the boundary is at 7, so it gives weight 1 to output row 0 and weight 2 to output row 1. It can be added while a run is held, because addition does not depend on order and the direct route leaves the lanes alone. across_ is safe too, since that route never flushes between filling it and using it.

Holding rows only pays when an output row can contain at least two whole source rows. Reducing 5 rows to 4, an output row contains at most one, so the lanes would just add a copy and a clear to the same pass across. The test source_.height() / 2 >= out_.height() separates the cases: for 5 to 4 it compares 2 with 4 and stays direct, while for 16 to 4 it compares 8 with 4 and holds rows. Lanes still held from the start of a slightly reduced picture simply wait for the end.

Whatever run is still held when the picture is taken must reach the sums before they are divided. takeScattered therefore has to begin with lanesDown. Forgetting this would be the easiest mistake to make, because rowWeight_ would already include the held rows and the last output row touched would come out too dark. When nothing is held, the call returns at once.

Both routes now have to decide whether a row is whole or shared, and the same start, end and boundary arithmetic also appears for columns in the constructor. I want one small Share type for all three, with the weight in the first output pixel, the rest for the next, and whether the source pixel reaches the end of the first. For addInOrder, a zero rest corresponds exactly to end <= boundary, and fills together with a zero rest corresponds to end == boundary. The comment about the units belongs beside that type.

The loop in addToOutputPixels should join the other whole-row loops as a free function with __restrict pointers. It writes through a std::uint8_t pointer, which the compiler must otherwise assume can alias the other arrays, including the members it reads. The arithmetic remains the same, including the carry. A held run cannot overflow the 40-bit sum either, because it contains only what the same rows would have added one at a time.

Tests should compare one random picture given from the top, from the bottom and in interlaced order, and expect identical pixels for heights that divide evenly and heights that do not. One case should have more than 256 whole rows per output row, to cross the kLaneRows limit. Another should begin with a few rows in order and then jump, so that held rows survive scatter. Stopping in the middle of a run covers the final flush, and giving rows in parts covers the counting of weights.

@@ -36,6 +36,46 @@
         next[i] = moved;
     }
 }
+
+// sums += across * weight, where each sum is split into its low 32 bits and the 8 above them;
+// what overflows the low bits is carried into the high ones.
+void addSplitSums(const std::uint64_t* __restrict across, std::uint32_t* __restrict low,
+                  std::uint8_t* __restrict high, std::size_t count, std::uint64_t weight) {
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::uint64_t value = across[k] * weight;
+        const auto part = std::uint32_t(value);
+        low[k] += part;
+        high[k] = std::uint8_t(high[k] + (value >> 32) + (low[k] < part ? 1 : 0));
+    }
+}
+
+// For sumAcross: keeps the four sums of every output pixel, one pixel after the other.
+auto keptIn(std::vector<std::uint64_t>& across) {
+    return [&across](int j, const std::uint64_t* sums) {
+        std::copy(sums, sums + 4, across.begin() + std::ptrdiff_t(j) * 4);
+    };
+}
+
+// How source pixel i, across or down, is shared out among the output pixels. In units where a
+// source pixel is `out` long and an output pixel `source` long, source pixel i spans
+// [i*out, (i+1)*out) and output pixel j spans [j*source, (j+1)*source). Since out is no longer
+// than source, a source pixel overlaps one output pixel or two neighbours.
+struct Share {
+    Share(int i, int source, int out) {
+        const std::uint64_t start = std::uint64_t(i) * std::uint64_t(out);
+        const std::uint64_t end = start + std::uint64_t(out);
+        first = int(start / std::uint64_t(source));
+        const std::uint64_t boundary = (std::uint64_t(first) + 1) * std::uint64_t(source);
+        here = std::min(end, boundary) - start;
+        rest = std::uint64_t(out) - here;
+        fills = end >= boundary;
+    }
+
+    int first;           // the output pixel it starts in
+    std::uint64_t here;  // its weight in that one
+    std::uint64_t rest;  // its weight in the next one; 0 if it lies wholly inside the first
+    bool fills;          // whether it reaches the end of the first
+};
 
 // Divides sums by one total, rounded, by multiplying with a whole-number reciprocal: far
 // quicker than dividing. A sum plus half the total is n < 256 * total <= 2^40 (total is at most
@@ -93,22 +133,15 @@
     }
 }
 
-// In units where a source pixel is `out` long and an output pixel `source` long, source pixel i
-// spans [i*out, (i+1)*out) and output pixel j spans [j*source, (j+1)*source). Since out is
-// no longer than source, a source pixel overlaps one output pixel or two neighbours.
-
 AreaScaler::AreaScaler(QSize source, QSize out, QImage::Format format)
     : source_(source), out_(out), image_(out, format) {
     image_.fill(format == QImage::Format_RGB32 ? 0xFF000000u : 0u);
-    const auto sourceWidth = std::uint64_t(source.width());
-    const auto outWidth = std::uint64_t(out.width());
     columnStart_.assign(out.width() + 1, source.width());
     columnWeight_.resize(source.width());
     for (int x = source.width() - 1; x >= 0; --x) {
-        const std::uint64_t start = x * outWidth, end = start + outWidth;
-        const auto j = std::uint64_t(start / sourceWidth);
-        columnStart_[j] = x;
-        columnWeight_[x] = std::uint32_t(std::min(end, (j + 1) * sourceWidth) - start);
+        const Share share(x, source.width(), out.width());
+        columnStart_[std::size_t(share.first)] = x;
+        columnWeight_[x] = std::uint32_t(share.here);
     }
     columns_.assign(std::size_t(source.width()) * 4, 0);
     next_.resize(columns_.size());
@@ -147,20 +180,16 @@
 // last row came.
 void AreaScaler::addInOrder(const QRgb* row) {
     if (outputRow_ >= out_.height()) return;
-    const auto outHeight = std::uint64_t(out_.height());
-    const auto sourceHeight = std::uint64_t(source_.height());
-    const std::uint64_t start = rowsAdded_ * outHeight, end = start + outHeight;
-    const std::uint64_t boundary = (outputRow_ + 1) * sourceHeight;
-    const std::uint64_t here = std::min(end, boundary) - start;
+    const Share share(rowsAdded_, source_.height(), out_.height());
     ++rowsAdded_;
-    outputWeight_ += here;
-
-    if (end <= boundary) {
+    outputWeight_ += share.here;
+
+    if (share.rest == 0) {
         // The row lies wholly inside the output row: its pixels are summed down the columns,
         // and weighted only once the output row is written or the lanes are full.
         addBytes(reinterpret_cast<const std::uint8_t*>(row), lanes_.data(), lanes_.size());
         ++wholeRows_;
-        if (end == boundary)
+        if (share.fills)
             emitRow();
         else if (wholeRows_ == kLaneRows)
             lanesDown();
@@ -173,17 +202,24 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(row);
     addBytes(bytes, lanes_.data(), lanes_.size());
     ++wholeRows_;
-    const std::uint64_t rest = end - boundary;
-    moveWeighted(bytes, columns_.data(), next_.data(), columns_.size(), std::uint16_t(rest));
+    moveWeighted(bytes, columns_.data(), next_.data(), columns_.size(), std::uint16_t(share.rest));
     emitRow();
     std::swap(columns_, next_);
-    outputWeight_ = rest;
-}
-
-// Adds the whole rows' lanes into the column sums, each row at its full weight, and clears them.
+    outputWeight_ = share.rest;
+}
+
+// Adds up the whole rows' lanes, each row at its full weight, and clears them. While the rows
+// come in order they go into the column sums; once they do not, they are summed across and go
+// into the sums of the output row they lie in, outputRow_.
 void AreaScaler::lanesDown() {
     if (wholeRows_ == 0) return;
-    addWeightedLanes(lanes_.data(), columns_.data(), columns_.size(), std::uint16_t(out_.height()));
+    if (scattered_) {
+        sumAcross(lanes_.data(), keptIn(across_));
+        addToOutputPixels(outputRow_, std::uint64_t(out_.height()));
+    } else {
+        addWeightedLanes(lanes_.data(), columns_.data(), columns_.size(),
+                         std::uint16_t(out_.height()));
+    }
     std::fill(lanes_.begin(), lanes_.end(), 0);
     wholeRows_ = 0;
 }
@@ -209,7 +245,8 @@
 }
 
 // Leaves the order from the top: from here on every output row below those written has sums of
-// its own. The output row being filled takes along what it has.
+// its own. The output row being filled takes along what its column sums have; the whole rows
+// still in the lanes stay there, and more of the same output row may join them.
 void AreaScaler::scatter() {
     if (scattered_) return;
     scattered_ = true;
@@ -222,55 +259,59 @@
     across_.resize(std::size_t(out_.width()) * 4);
     firstScattered_ = outputRow_;
     if (outputRow_ < out_.height() && outputWeight_ > 0) {
-        lanesDown();
-        sumAcross(columns_.data(), [&](int j, const std::uint64_t* sums) {
-            std::copy(sums, sums + 4, across_.begin() + std::ptrdiff_t(j) * 4);
-        });
+        sumAcross(columns_.data(), keptIn(across_));
         addToOutputPixels(outputRow_, 1);
         rowWeight_[std::size_t(outputRow_)] = outputWeight_;
     }
     columns_ = {};
     next_ = {};
-    lanes_ = {};
 }
 
 // Adds source row y (or a part of it) into the one or two output rows it overlaps, with the
 // weight of the overlap; `counts`: the row's weight counts in theirs (the first time it comes).
+// Rows from the bottom, and those of an interlaced pass, come in runs that lie in the same
+// output row: such a run is held in the lanes and summed across once, not once for every row.
 void AreaScaler::addScattered(int y, const QRgb* row, bool counts) {
-    sumAcross(reinterpret_cast<const std::uint8_t*>(row), [&](int j, const std::uint64_t* sums) {
-        std::copy(sums, sums + 4, across_.begin() + std::ptrdiff_t(j) * 4);
-    });
-    const auto outHeight = std::uint64_t(out_.height());
-    const auto sourceHeight = std::uint64_t(source_.height());
-    const std::uint64_t start = y * outHeight, end = start + outHeight;
-    const auto i = int(start / sourceHeight);
-    const std::uint64_t boundary = (i + 1) * sourceHeight;
-    const std::uint64_t here = std::min(end, boundary) - start;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(row);
+    const Share share(y, source_.height(), out_.height());
+
+    // Unless the picture gets at least twice as low, no output row has two whole rows in it,
+    // and holding one back would only be more work.
+    const bool runs = source_.height() / 2 >= out_.height();
+    if (runs && share.rest == 0) {
+        if (share.first < firstScattered_) return;  // written while the rows came in order
+        if (share.first != outputRow_) {
+            lanesDown();
+            outputRow_ = share.first;
+        }
+        addBytes(bytes, lanes_.data(), lanes_.size());
+        if (++wholeRows_ == kLaneRows) lanesDown();
+        if (counts) rowWeight_[std::size_t(share.first)] += share.here;
+        return;
+    }
+
+    // Added at once; a run held in the lanes may wait, the order of the sums does not matter.
+    sumAcross(bytes, keptIn(across_));
     auto add = [&](int outputRow, std::uint64_t weight) {
         if (outputRow < firstScattered_) return;  // written while the rows came in order
         addToOutputPixels(outputRow, weight);
         if (counts) rowWeight_[std::size_t(outputRow)] += weight;
     };
-    add(i, here);
-    if (end > boundary) add(i + 1, end - boundary);
-}
-
-// Adds across_ times weight into the sums of output row outputRow, carrying into the high bits.
+    add(share.first, share.here);
+    if (share.rest > 0) add(share.first + 1, share.rest);
+}
+
+// Adds across_ times weight into the sums of output row outputRow.
 void AreaScaler::addToOutputPixels(int outputRow, std::uint64_t weight) {
     const std::size_t offset = std::size_t(outputRow) * std::size_t(out_.width()) * 4;
-    std::uint32_t* low = sumsLow_.data() + offset;
-    std::uint8_t* high = sumsHigh_.data() + offset;
-    for (std::size_t k = 0; k < across_.size(); ++k) {
-        const std::uint64_t value = across_[k] * weight;
-        const auto part = std::uint32_t(value);
-        low[k] += part;
-        high[k] = std::uint8_t(high[k] + (value >> 32) + (low[k] < part ? 1 : 0));
-    }
+    addSplitSums(across_.data(), sumsLow_.data() + offset, sumsHigh_.data() + offset,
+                 across_.size(), weight);
 }
 
 // Writes the output rows below those written in order from their sums. A row no source row
 // reached repeats the one above it.
 void AreaScaler::takeScattered() {
+    lanesDown();  // the last run of whole rows is still held there
     const QRgb opaque = image_.format() == QImage::Format_RGB32 ? 0xFF000000u : 0u;
     const auto width = std::size_t(out_.width());
     const QRgb* above =
